An API key that is longer than its field is silently shortened when it is filled in from the credential file or from an environment variable. The shortened key is useless. Because it differs from its source, the next save of the settings can also write it over the complete key in the file. A key that does not fit must be left out whole, stay untouched in the file while no other key is entered, and be noted in the application log. The missing-key text for a provider should say where the overlong key stands and how long it is.

Both fillers end in FillWhenEmpty, which checks that the field is blank and that the candidate is not empty, and then assigns. The field is a FixedText<256>, and its assignment keeps at most 255 bytes and drops the rest without a word. FillWhenEmpty returns true all the same, so a shortened key counts as a successful fill. For ordinary text a cut may be tolerable, but a key that has lost its end is simply a wrong key. The user would then probably see a refusal from the service that gives no hint of the cause.

The second effect is worse. NeedsStoring decides whether the key in memory has to be written, and it compares that key with stored.key, which is the complete value from the file. After a cut the two always differ, so the function answers that storing is needed. KeepTypedCredentials probably acts on that answer for every key it handles, and the complete key in the file is then replaced by its own beginning.

Take a stored key of 300 bytes. Under the present lines ReadStoredKey returns all 300 bytes, and the field receives the first 255. NeedsStoring then compares 255 bytes with 300 bytes and finds them different. Neither key is empty, and the last line returns true because stored.key is not empty. Under the new lines ReadStoredKey reports KeyState::TooLong and the field stays empty. NeedsStoring receives an empty key and returns false, so the 300 bytes remain in the file.

The environment has the same problem in another form. With nothing stored and a variable holding 300 bytes, the field again receives 255 bytes. NeedsStoring is meant to return false for a key that the environment gives at every start, but it compares the cut key with the full one and returns true. A broken copy therefore lands in the credential file. With the new lines the field stays empty, and an empty key with nothing stored needs no writing.

The root of this is that the present StoredKey can only express a key or an unreadable value, while EnvironmentKeyOf returns a bare string. Neither can say that a key exists but cannot be used because of its length. I replace both results with one type, FoundKey, which carries a KeyState, the key and the place where it was found. ClassifyKey assigns Absent, Usable or TooLong in a single spot, and ReadStoredKey alone adds Unreadable. The file and the environment thus follow the same length rule.

Enlarging the field would be the obvious alternative, but its capacity belongs to the settings and provider records, which other code shares. It would also only move the limit, and the silent cut would remain for the next longer key. I derive kLongestKey from the capacity of the field instead, so the check follows if the capacity ever changes. A static_assert makes sure that the speech field and the provider field have the same capacity.

Another option is to refuse long keys in StoreLocalCredentials. That would not help with a value written into the file by hand or set in the environment, and the settings code also passes keys to that function. It should keep accepting what it accepts today, so I leave it alone. The loss happens when a field is filled, and that is where the decision belongs.

For the environment I have to choose what happens when the first variable is too long and a later one holds a shorter key. The first variable that is not blank wins today, and I keep that rule: EnvironmentKeyOf returns the overlong finding and does not try the next name. Falling through would quietly use a different key from the one the user gave precedence. ApplyEnvironmentKeys has its own copy of the variable loop at present. It now calls EnvironmentKeyOf, because two loops that had to agree on this rule could drift apart.

In NeedsStoring an overlong stored key is treated like no stored key at all. An empty field leaves it in place, and a typed key replaces it, as the user would expect. A key that the environment supplies is not written over it either, because the next start leaves the field empty once more and takes the same key from the environment. The results for usable, absent and unreadable values stay as they are: a usable key is rewritten exactly when it differs, and a non-empty key still replaces an unreadable one.

MissingKeyMessage is where the user learns the reason. The request code already passes it a text saying that the key is required and shows what comes back. It now looks at the stored key first and consults the environment only when nothing is stored. If the key it finds is too long, the text names the section and the credential file, or the variable, and gives the length and the limit of 255 bytes. The text for an unreadable key keeps its wording, and an invalid provider number still returns the caller's own text.

StoredKeyUnreadable keeps its narrow meaning and answers false for an overlong key. The settings page uses it to detect a key protected under another account, and this user can in fact read the overlong one. The comment on the declaration of MissingKeyMessage speaks only of the unreadable case. It stays correct for that case, although it could mention the new one at a later opportunity.

The speech key has no comparable message among these functions, so FillWhenEmpty also writes the explanation to the application log. AppendLogLine writes only when internal logging is switched on, so this is an aid for diagnosis rather than a notice that always appears. The line contains the place and the byte count and no part of the key. That matters because the redaction works from the keys held in memory, and this key is not among them.

The boundary needs care. Capacity 256 holds 255 bytes, so a key of 255 bytes is usable and one of 256 bytes is left out. ClassifyKey receives text that KeyAsRead has already trimmed, so a key of 255 bytes followed by a line break still fits. The length is counted in bytes, as the field counts it, and not in characters. A value that decodes to blanks alone becomes an empty string and is classified as Absent, which leads to the same decisions as before.

Tests should store a key of 255 bytes and one of 256 bytes, and check that loading fills the first whole and returns false for the second with the field still empty. A further case calls KeepTypedCredentials after that and checks that the long value in the file decodes unchanged. For the environment, a long first variable next to a short second one should fill nothing. MissingKeyMessage should contain the variable name and the length in that case, and it should return the caller's text when no key exists anywhere.

@@ -4,8 +4,9 @@
  * ApplyEnvironmentKeys, touch blank fields only, so whichever runs first wins. In the other
  * direction SaveLocalCredential, ClearLocalCredential and KeepTypedCredentials all end in
  * StoreLocalCredentials, which rewrites the file once per call. ReadStoredKey tells an absent key
- * from one that is present but unreadable, and the decisions about overwriting and about messages
- * rest on that difference.
+ * from one that is present but unreadable or too long for its field, and the decisions about
+ * overwriting and about messages rest on that difference. The fillers leave a key that is too long
+ * out as a whole, because a key cut short is a wrong key.
  */
 #include "foundation/local_credentials.h"
 
@@ -30,8 +31,8 @@
   std::string_view variables[3];
 };
 
-// Unused slots stay empty and must come last, because the loops over variables stop at the first
-// empty name.
+// Unused slots stay empty and must come last, because EnvironmentKeyOf stops at the first empty
+// name.
 constexpr EnvironmentKeySource kEnvironmentKeys[] = {
     {kProviderDeepSeek, {"DEEPSEEK_API_KEY", "DEEPSEEK_APIKEY", {}}},
     {kProviderAgnes, {"AGNES_API_KEY", {}, {}}},
@@ -41,13 +42,49 @@
 
 std::string ProviderSection(int index) { return "Provider." + Provider(index).Key.str(); }
 
-/// Fills an empty key field from a non-empty candidate; true when it did.
-template <std::size_t Capacity>
-bool FillWhenEmpty(FixedText<Capacity>& field, std::string_view candidate) {
-  // A field of blanks counts as empty and may be replaced. The candidate is tested as it is, so
-  // callers pass text already trimmed by KeyAsRead.
-  if (!TrimView(field).empty() || candidate.empty()) return false;
-  field = candidate;
+/// The field a key is held in, with one capacity for the speech key and the provider keys.
+using KeyField = decltype(ProviderSettings::ApiKey);
+static_assert(decltype(AppSettings::SpeechApiKey)::kCapacity == KeyField::kCapacity);
+
+/// The most bytes a key field holds; its assignment would cut anything longer.
+constexpr std::size_t kLongestKey = KeyField::kCapacity - 1;
+
+/// What a place that may supply a key (the credential file, the environment) holds.
+enum class KeyState {
+  Absent,      // no value, or blanks alone
+  Usable,      // a key that fits its field
+  Unreadable,  // protected under another account or home folder, whose per-user key file differs
+  TooLong,     // a key of more than kLongestKey bytes
+};
+
+struct FoundKey {
+  KeyState state = KeyState::Absent;
+  std::string key;    // the whole key when Usable or TooLong, else empty
+  std::string place;  // where it stands, worded to follow "The API key "
+};
+
+/// Judges a plain key already trimmed by KeyAsRead by its length.
+FoundKey ClassifyKey(std::string key, std::string place) {
+  if (key.empty()) return {};
+  const KeyState state = key.size() > kLongestKey ? KeyState::TooLong : KeyState::Usable;
+  return {state, std::move(key), std::move(place)};
+}
+
+/// Says why a key that is too long is not used, without showing any of it.
+std::string TooLongKeyMessage(const FoundKey& found) {
+  return "The API key " + found.place + " is " + std::to_string(found.key.size()) +
+         " bytes long and is not used, because a key field holds at most " + std::to_string(kLongestKey) +
+         " bytes. Enter a shorter key in Settings and save, or set one in the environment.";
+}
+
+/// Fills an empty key field from a usable key; true when it did. A key that is too long is noted in the
+/// application log and leaves the field as it is.
+bool FillWhenEmpty(KeyField& field, const FoundKey& found) {
+  // A field of blanks counts as empty and may be replaced.
+  if (!TrimView(field).empty()) return false;
+  if (found.state == KeyState::TooLong) AppendLogLine(AppLogPath(), TooLongKeyMessage(found));
+  if (found.state != KeyState::Usable) return false;
+  field = found.key;
   return true;
 }
 
@@ -140,26 +177,21 @@
 
 namespace {
 
-/// What the credential file holds for a section: the key, or a value this user cannot read (protected under
-/// another account or home folder, whose per-user key file differs).
-struct StoredKey {
-  std::string key;
-  bool unreadable = false;
-};
-
-StoredKey ReadStoredKey(const IniSnapshot& file, std::string_view section) {
+/// What the credential file holds for a section.
+FoundKey ReadStoredKey(const IniSnapshot& file, std::string_view section) {
   // Three outcomes follow from the order of the tests: a value that decodes gives its key, one
   // that fails but has the protected form is unreadable, and the remainder is taken as a key
   // written by hand. Testing for the form first would reject good values too.
   const std::string value = KeyAsRead(file.Read(section, kKeyName, ""));
   if (value.empty()) return {};
+  const std::string place = "in section " + std::string(section) + " of " + LocalCredentialPath();
   std::string key;
-  if (UnprotectSecret(value, key)) return {KeyAsRead(key), false};
-  if (LooksProtected(value)) return {"", true};
-  return {value, false};
-}
-
-StoredKey ReadStoredKey(std::string_view section) { return ReadStoredKey(IniSnapshot(LocalCredentialPath()), section); }
+  if (UnprotectSecret(value, key)) return ClassifyKey(KeyAsRead(key), place);
+  if (LooksProtected(value)) return {KeyState::Unreadable, "", place};
+  return ClassifyKey(value, place);
+}
+
+FoundKey ReadStoredKey(std::string_view section) { return ReadStoredKey(IniSnapshot(LocalCredentialPath()), section); }
 
 const EnvironmentKeySource* EnvironmentSourceOf(int provider) {
   for (const EnvironmentKeySource& source : kEnvironmentKeys) {
@@ -168,26 +200,31 @@
   return nullptr;
 }
 
-std::string EnvironmentKeyOf(int provider) {
+/// What the environment holds for a provider, 0 for the speech key. The first variable that is not blank decides,
+/// even when its key is too long: a later name never stands in for it.
+FoundKey EnvironmentKeyOf(int provider) {
   const EnvironmentKeySource* source = EnvironmentSourceOf(provider);
   if (source == nullptr) return {};
   for (std::string_view variable : source->variables) {
     if (variable.empty()) break;
-    if (std::string value = KeyAsRead(EnvironmentValue(variable)); !value.empty()) return value;
+    FoundKey found =
+        ClassifyKey(KeyAsRead(EnvironmentValue(variable)), "in the environment variable " + std::string(variable));
+    if (found.state != KeyState::Absent) return found;
   }
   return {};
 }
 
 /// Whether the key in memory has to be written for the next start to find it: not when the file holds it already,
-/// nor when nothing is stored and the environment gives it at every start, nor when an emptied field stands for a
-/// stored key this user cannot read (another account's key stays where it is).
-bool NeedsStoring(std::string_view key, const StoredKey& stored, int provider) {
+/// nor when no usable or unreadable key is stored and the environment gives it at every start, nor when an empty
+/// field stands for a stored key that this user cannot read or the field cannot hold (it stays where it is).
+bool NeedsStoring(std::string_view key, const FoundKey& stored, int provider) {
   // With nothing stored and the environment giving "k1", a "k1" in memory is not written but a
   // typed "k2" is. With "k0" stored, "k1" is written even though the environment has it, since the
-  // file would otherwise keep a different key. A non-empty key also replaces an unreadable one.
-  if (key == stored.key && !stored.unreadable) return false;
-  if (key.empty()) return !stored.unreadable && !stored.key.empty();
-  return !(stored.key.empty() && !stored.unreadable && key == EnvironmentKeyOf(provider));
+  // file would otherwise keep a different key. A non-empty key also replaces an unreadable one. A
+  // stored key too long for its field is treated like none, as the next start will not use it.
+  if (stored.state == KeyState::Usable) return key != stored.key;
+  if (key.empty()) return false;
+  return stored.state == KeyState::Unreadable || key != EnvironmentKeyOf(provider).key;
 }
 
 }  // namespace
@@ -225,13 +262,18 @@
 
 bool StoredKeyUnreadable(int index) {
   // The range test must come first, because ProviderSection looks the index up in the provider
-  // table. An invalid index therefore counts as not unreadable, and MissingKeyMessage returns the
-  // caller's text for it.
-  return IsProviderIndex(index) && ReadStoredKey(ProviderSection(index)).unreadable;
+  // table. An invalid index therefore counts as not unreadable. So does a key too long for its
+  // field, which this user can read.
+  return IsProviderIndex(index) && ReadStoredKey(ProviderSection(index)).state == KeyState::Unreadable;
 }
 
 std::string MissingKeyMessage(int index, std::string_view missing) {
-  if (!StoredKeyUnreadable(index)) return std::string(missing);
+  if (!IsProviderIndex(index)) return std::string(missing);
+  FoundKey found = ReadStoredKey(ProviderSection(index));
+  // The environment explains the missing key only when the file has nothing to say about it.
+  if (found.state == KeyState::Absent) found = EnvironmentKeyOf(index);
+  if (found.state == KeyState::TooLong) return TooLongKeyMessage(found);
+  if (found.state != KeyState::Unreadable) return std::string(missing);
   return "The " + Provider(index).DisplayName +
          " API key stored in Config/Velmaris-Secrets.local.cfg cannot be read here: it was saved under another "
          "account or home folder (the key file here is " + KeyProtectionFilePath() +
@@ -243,11 +285,11 @@
   if (!FileExists(path)) return false;
   MakeFilePrivate(path);  // a mode loosened by hand goes back to owner only, as the file was created
   const IniSnapshot file(path);
-  auto stored = [&](std::string_view section) { return ReadStoredKey(file, section).key; };
+  auto stored = [&](std::string_view section) { return ReadStoredKey(file, section); };
   bool filled = false;
   AppSettings& settings = CurrentSettings();
-  // The outer test spares decoding a stored value when the field is already set. An unreadable
-  // value arrives as an empty key, so FillWhenEmpty leaves the field empty.
+  // The outer test spares decoding a stored value when the field is already set. FillWhenEmpty
+  // takes usable keys only, so an unreadable or too long one leaves the field empty.
   if (TrimView(settings.SpeechApiKey).empty()) filled |= FillWhenEmpty(settings.SpeechApiKey, stored(kSpeechSection));
   for (int index = 1; index <= kProviderCount; ++index) {
     if (TrimView(Provider(index).ApiKey).empty()) {
@@ -264,16 +306,8 @@
     // A key already in memory, whether typed or loaded from the file, is not replaced by the
     // environment.
     if (!TrimView(field).empty()) continue;
-    for (std::string_view variable : source.variables) {
-      if (variable.empty()) break;
-      const std::string value = KeyAsRead(EnvironmentValue(variable));
-      // The break ends the search at the first variable that holds a key. A variable that is unset
-      // or blank gives an empty value, and the next name is tried.
-      if (FillWhenEmpty(field, value)) {
-        filled = true;
-        break;
-      }
-    }
+    // The same lookup serves NeedsStoring, so both agree on the key the environment gives.
+    filled |= FillWhenEmpty(field, EnvironmentKeyOf(source.provider));
   }
   return filled;
 }
